SortAos writes the whole save file anew even when the block after `start` already reads, byte for byte, as the sort would leave it, for example when an already sorted list is sorted again. The write changes no content, yet it can fail: on a full disk or a write-protected file the caller gets SORTAOS_FAILED for a block that is in time order. Such a block should be reported as SORTAOS_DONE with the save file left untouched. A block whose order, spacing or dropped lines would differ must still come out exactly as it does today.

After splitting the block, sortBlock has one early way out: with at most one entry in `passes` it closes `in` and returns 0. With two or more pass lines it always sorts, constructs a SafeFile, copies everything before `start`, and writes the header lines and then the pass lines with their separating empty lines. Nothing along that path asks whether the text it is about to write differs from the text it has just read.

The rewritten form is stable under a second sort. An empty line is a piece of length 1, which is below `kMinLine`, so the split drops it, and the write loop puts it back before the 1st, 6th and 11th pass line. Headers already come first and the pass lines are already in key order. Sorting a sorted block therefore produces the same bytes, at the price of a full copy of the save file.

The cost matters less than the result code. The header promises SORTAOS_DONE when the block is in time order, and SORTAOS_FAILED when the file keeps its block in the order it was written. If the disk is full, or this user may not write the file, an already sorted block gives SORTAOS_FAILED today, because the safe writer fails on a copy that nobody needs. engine/lists.cpp switches on this result, so the wrong answer probably ends up as a message to the user.

There is also a small risk to the file itself. The safe writer replaces a file when it can, but writes over it in place when it cannot, and its header admits that a failed restore may leave such a file damaged. Taking that risk to put identical bytes back is a bad trade, so the decision has to fall before the SafeFile is constructed.

The simplest test would be to check that the keys in `passes` are already ascending before the sort. That is not enough. Headers may stand between pass lines, empty lines may be missing or in other places, and short pieces may have to be dropped. A block with ascending keys can still need a rewrite, and skipping it would change what callers find in the file. The right question is whether the whole sorted text equals the whole block.

I could build the sorted text as a second string and compare it with `blk`. That doubles the memory for the block, and a large allocation after the split would need its own ENOMEM handling, since the present `catch` covers only the reading and splitting. Comparing piece by piece against `blk` needs no allocation, because every piece already points into the block.

The comparison and the writer must agree exactly on the layout, or the skip would sooner or later be wrong. So the order of the output belongs in one function, `walkSorted`, which hands each stretch of text to a callable: the headers, then an empty line before every group of five pass lines, then the lines themselves. `isSorted` passes a callable that compares, and the write step passes one that calls `writeAll`. The counter `c` that starts at 5 moves into `walkSorted` with its meaning unchanged.

sortBlock is already long, and a further phase would make it harder to follow. I move the splitting loop into `splitBlock`, which returns the headers and pass lines together as a `Lines` value. The rules stay as they are: pieces of at most `kPieceMax` characters, `strnlen` to stop at a NUL byte, and the two minimum lengths. The call stays inside the `try`, so a failed vector growth still closes `in` and returns ENOMEM.

Take a block that holds an empty line, then "JAN 01  10:00:00 A" and "JAN 01  11:00:00 B", each with its line end. That is 1 + 19 + 19 = 39 bytes. Today the two pass lines are sorted into the order they already have, and a new file with the same 39 bytes is written. With the new code `isSorted` matches the empty line, then both lines, reaches offset 39, which is the block's size, and sortBlock returns 0 without creating a SafeFile.

Now swap the two lines. The first stretch, the empty line, still matches, and `at` becomes 1. The next stretch is the 10:00:00 line, while the block has the 11:00:00 line there, so `memcmp` reports a difference and the walk stops. The file is then written as today. If the lines are in order but the leading empty line is missing, the very first stretch fails against 'J', and the 38-byte block is rewritten to 39 bytes, again as today.

The bounds of the comparison need care. The sorted text can be longer than the block, because empty lines may be inserted, so each step first checks that `blk.size() - at` is at least `n` before it calls `memcmp`. It can also be shorter, when short pieces or the text after a NUL byte are dropped. That is why a walk that matches throughout is not sufficient, and `at` must equal `blk.size()` at the end. A last line without a line end needs no special treatment, since its piece simply ends where the block ends.

One more outcome changes. The header describes WRITE_CHANGED for a save file that another program altered after it was read. For a block that was already sorted when it was read, there is no longer a copy to hold back, so the function returns 0 instead. I think that is right: nothing was going to be changed, and the other program's content stays in place in both cases.

Error reporting on the write path keeps its form. `errno` is cleared before `copyPrefix`, the walk runs only if the prefix was copied, and the first failing `writeAll` ends the walk, so `failure()` still picks up the reason. The comment above sortBlock has to mention the new case of returning 0, and the description at the top of the file should say that a block already in its sorted form is not written.

A test should sort an unordered block once, note the file's inode and modification time, sort again, and expect SORTAOS_DONE with both values and the content unchanged. A second test should make the sorted file read-only, for a user whom permissions bind, and expect SORTAOS_DONE with `why` at 0. Blocks in time order with a header between two pass lines, with a missing empty line, and with a short trailing piece should each still be rewritten to the documented layout, because those are the cases a key-only check would get wrong.

@@ -4,6 +4,10 @@
 // into time order. The whole block is read into memory and stably sorted by
 // key, which gives the same file as selecting the lines key by key from the
 // file, but in one read instead of one read per distinct key.
+//
+// A block that already reads, byte for byte, as its sorted text is left
+// alone: no new file is written, so nothing can fail for a list that is in
+// order.
 
 #include "engine/sortaos.h"
 
@@ -40,12 +44,80 @@
   Piece text;
 };
 
+// The lines of the block that are kept, in file order until they are sorted.
+struct Lines {
+  std::vector<Piece> headers;
+  std::vector<PassLine> passes;
+};
+
 bool isHeaderStart(char c) {
   return c == 'm' || c == 'G' || c == 'Y' || c == '=' || c == ' ';
 }
 
 bool writeAll(FILE* f, const char* p, size_t n) {
   return n == 0 || fwrite(p, 1, n, f) == n;
+}
+
+// Splits the block into pieces the way a line reader with a 160-byte buffer
+// does, and keeps the header and the pass lines among them.
+Lines splitBlock(const std::string& blk) {
+  Lines lines;
+  const char* const base = blk.data();
+  size_t pos = 0;
+  while (pos < blk.size()) {
+    size_t lim = std::min(blk.size() - pos, kPieceMax);
+    const char* p = base + pos;
+    const void* nl = memchr(p, '\n', lim);
+    size_t plen = nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) + 1 : lim;
+    Piece pc{pos, strnlen(p, plen)};
+    pos += plen;
+    if (pc.len < kMinLine) continue;
+    if (isHeaderStart(p[0])) {
+      lines.headers.push_back(pc);
+    } else if (pc.len >= kMinPassLine) {
+      PassLine pl;
+      char key[AOSKEY_SIZE];
+      CpMMM(key, p);  // reads at most 16 characters, all inside the piece
+      memcpy(pl.key, key, kKeyBytes);
+      pl.text = pc;
+      lines.passes.push_back(pl);
+    }
+  }
+  return lines;
+}
+
+// Gives the block's sorted text to take(p, n), stretch by stretch: the header
+// lines, then the pass lines (sorted by the caller) with an empty line before
+// every group of five. Ends at the first stretch that take refuses (false).
+template <typename Take>
+bool walkSorted(const std::string& blk, const Lines& lines, Take take) {
+  const char* const base = blk.data();
+  for (const Piece& h : lines.headers) {
+    if (!take(base + h.off, h.len)) return false;
+  }
+  int c = 5;
+  for (const PassLine& pl : lines.passes) {
+    if (c == 5) {
+      if (!take("\n", 1)) return false;
+      c = 1;
+    } else {
+      ++c;
+    }
+    if (!take(base + pl.text.off, pl.text.len)) return false;
+  }
+  return true;
+}
+
+// The block already reads as its sorted text, byte for byte. (That text may
+// be longer than the block, by empty lines, or shorter, by dropped pieces.)
+bool isSorted(const std::string& blk, const Lines& lines) {
+  size_t at = 0;
+  const bool same = walkSorted(blk, lines, [&blk, &at](const char* p, size_t n) {
+    if (blk.size() - at < n || memcmp(blk.data() + at, p, n) != 0) return false;
+    at += n;
+    return true;
+  });
+  return same && at == blk.size();
 }
 
 // Copies the first n bytes of src to dst.
@@ -72,8 +144,9 @@
 }
 
 // Sorts the block: 0 when it is in time order (also when there was nothing
-// to order), else why the save file stays as it was (an errno or a writer's
-// reason). The temporary file is gone on return.
+// to order, or when it already reads as its sorted text: the save file is not
+// written then), else why the save file stays as it was (an errno or a
+// writer's reason). The temporary file is gone on return.
 int sortBlock(const std::string& path, long start) {
   // Only a regular file has a size to read (a directory may open and report
   // LLONG_MAX as its end; a FIFO would wait for a writer).
@@ -91,8 +164,7 @@
   // The block and its line index; a file too large for the memory is left
   // as it is.
   std::string blk;
-  std::vector<Piece> headers;
-  std::vector<PassLine> passes;
+  Lines lines;
   try {
     blk.assign(static_cast<size_t>(size - start), '\0');
     errno = 0;
@@ -100,42 +172,23 @@
         fread(&blk[0], 1, blk.size(), in) != blk.size())
       return readFailure(in);
 
-    // Split into pieces the way a line reader with a 160-byte buffer does.
-    const char* const base = blk.data();
-    size_t pos = 0;
-    while (pos < blk.size()) {
-      size_t lim = std::min(blk.size() - pos, kPieceMax);
-      const char* p = base + pos;
-      const void* nl = memchr(p, '\n', lim);
-      size_t plen = nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) + 1 : lim;
-      Piece pc{pos, strnlen(p, plen)};
-      pos += plen;
-      if (pc.len < kMinLine) continue;
-      if (isHeaderStart(p[0])) {
-        headers.push_back(pc);
-      } else if (pc.len >= kMinPassLine) {
-        PassLine pl;
-        char key[AOSKEY_SIZE];
-        CpMMM(key, p);  // reads at most 16 characters, all inside the piece
-        memcpy(pl.key, key, kKeyBytes);
-        pl.text = pc;
-        passes.push_back(pl);
-      }
-    }
+    lines = splitBlock(blk);
   } catch (const std::exception&) {  // bad_alloc, length_error
     fclose(in);
     return ENOMEM;
   }
-  if (passes.size() <= 1) { fclose(in); return 0; }
-
-  std::stable_sort(passes.begin(), passes.end(),
+  if (lines.passes.size() <= 1) { fclose(in); return 0; }
+
+  std::stable_sort(lines.passes.begin(), lines.passes.end(),
                    [](const PassLine& x, const PassLine& y) {
                      return memcmp(x.key, y.key, kKeyBytes) < 0;
                    });
+  // Nothing to write when the new file would hold the same bytes: a full
+  // disk or a write-protected file is no failure then.
+  if (isSorted(blk, lines)) { fclose(in); return 0; }
 
   // The sorted file gets the name "vorlix.tmp" with a unique ending beside
   // the save file only to be renamed over it.
-  const char* base = blk.data();
   SafeFile file(path.c_str(), "vorlix.tmp");
   if (!file.open()) {
     fclose(in);
@@ -152,21 +205,9 @@
   errno = 0;
   bool ok = copyPrefix(in, out, start);
   fclose(in);
-  for (const Piece& h : headers) {
-    if (!ok) break;
-    ok = writeAll(out, base + h.off, h.len);
-  }
-  int c = 5;
-  for (const PassLine& pl : passes) {
-    if (!ok) break;
-    if (c == 5) {
-      ok = writeAll(out, "\n", 1);
-      c = 1;
-    } else {
-      ++c;
-    }
-    ok = ok && writeAll(out, base + pl.text.off, pl.text.len);
-  }
+  ok = ok && walkSorted(blk, lines, [out](const char* p, size_t n) {
+    return writeAll(out, p, n);
+  });
   if (!ok) return failure();
   // (Sorted also when only the last sync failed: the file holds the order.)
   if (SafeFile::saved(file.commit())) return 0;
